In the curve properties dialog, pressing Enter in a blank name field puts the old name back and closes the dialog as if OK had been clicked, although OK is disabled at that moment. Enter should restore the name and leave the dialog open, so that nothing is saved unnoticed.

While the name is blank, `ShowValidity()` should keep `m_ok` disabled, so neither a click nor a key ought to confirm the dialog. Enter gets around this because of the order in which Qt handles the key. `QLineEdit` emits `returnPressed`, then `editingFinished`, and only afterwards passes the key on to `QDialog`, which clicks the default button if it is enabled. The `editingFinished` handler calls `setText(m_curve.Name())`, and the resulting `textChanged` makes the edit valid and enables OK. By the time the dialog sees the key, the button it would have refused to click is available again.

Take a curve named "Flow" whose name field is cleared before Enter is pressed. At present the field returns to "Flow" and the same key press accepts the dialog, so the user never sees that the rename was dropped, and other pending fields go along with it. With the new handler, `returnPressed` finds OK disabled and takes its default role away, "Flow" is put back, and the dialog finds no default button to click. A second Enter then confirms as usual. If the field holds "Pump", OK is enabled, the new handler returns at once, and Enter accepts on the first press as it does now.

The obvious alternative is a queued connection for `editingFinished`, which would keep OK disabled during the key press. However, it would also leave the field blank for a moment after the signal, and code that calls `Edit()` right then would get the blank name. I prefer to keep the restore synchronous and hold back only the default role. A zero timer gives that role back once the key event is over, and its context object is the dialog, so it cannot fire after the dialog is destroyed.

Leaving the field with Tab or the mouse emits no `returnPressed`, so that path stays as it is. A test should show the dialog, clear the name, send Enter, and check that the dialog is still visible with the old name in the field. After the event loop has run, a second Enter should accept. The same test with only spaces in the field, and one where a valid name is accepted on the first Enter, cover the rest.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -103,9 +104,19 @@
     // A name left empty is put back, so that the curve never loses its caption.
     connect(m_name, &QLineEdit::editingFinished, this, [this] {
         // Text made only of spaces counts as empty too. setText fires textChanged, which writes
-        // the old name back into m_edit and clears the invalid mark.
+        // the old name back into m_edit, clears the invalid mark and enables OK again.
         if (m_name->text().trimmed().isEmpty())
             m_name->setText(m_curve.Name());
+    });
+    // Enter reaches the dialog only after editingFinished, when the old name is back and OK is
+    // enabled again. So that the same key press doesn't also confirm the dialog, OK gives up being
+    // the default button until the key has been handled. returnPressed comes before
+    // editingFinished, so OK still shows here whether the typed name could be taken.
+    connect(m_name, &QLineEdit::returnPressed, this, [this] {
+        if (m_ok->isEnabled())
+            return;
+        m_ok->setDefault(false);
+        QTimer::singleShot(0, this, [this] { m_ok->setDefault(true); });
     });
     // itemChanged also fires when ShowStatistics writes check states. That is why ShowStatistics
     // blocks the tree's signals; without this, each click would recurse.
